The planner works out how each side changed an item, and it does so twice: once for tracks and once for the main track. Each has its own way to get at the fingerprints and its own way to choose the version a side is read against. The test for "same, or only plug-in state differs" is also written out by hand in places where the file already has a name for it. A rule changed for tracks can easily be missed for the main track. State each of these rules once, with every plan row and note staying exactly as today.

The question the planner asks of every track and of the main track is the same: what did this side do to the item since the version it started from? The answer is a `Change`, and it depends on a base item, possibly a fitted copy of that base, and the side's own item. Today the route to that answer differs by kind of item, although both kinds end in the same `compare`, and that split is what I want to remove.

The first half of the split is `Prints`. It is a pair of pointers to two digests, and it exists so that `compare` can take one type for both kinds of item. Two overloads of `prints` fill it, one from a `const TrackModel*` and one from a `const std::optional<MainModel>&`. Their bodies are the same apart from the parameter name. Both models name these members `core_fingerprint` and `full_fingerprint`, so the intermediate struct carries nothing that the items don't already offer.

The second half is the choice of base. The template `side_base` holds the actual rule: when the base's item and the copy the side took in both have a `fit` and `fits_alike` holds, the copy is the starting point, otherwise the base's item is. Around it sit an overload that looks tracks up by key and `side_main`, which deals in optionals. `side_main` checks three things for absence, calls the template, and then compares the returned pointer with `&*intake->main` to turn it back into an optional. That is a roundabout way to pass on a choice the template has already made.

The cause is that a track is found as a pointer that may be null, while the main track is an optional member. If I turn the main track into a pointer as well, the difference disappears at the point of lookup and nothing after it needs to know which kind it has. So I add `find_main`, which gives `&*m.main` or null, and make `compare` a template over the item type that reads the two fingerprints directly.

With both kinds as pointers, one function can do the whole job. `side_change` takes the base set, the set the side took the base in with (null when there is none), the side's own set, and a callable that finds the item in a set. It looks the item up in the base, replaces it with the fitted copy under the same five-part condition as before, and compares the result with the side's item. For the main track I pass `find_main`; for tracks I pass a small lambda that calls `find_key` with the current key.

I considered having `side_change` take three item pointers instead of a callable. The track loop already holds the side's item in `tg` or `in`, so that would save a lookup. However, each of the four calls would then have to repeat the null check on `bases.target` or `bases.incoming` before looking into it. The callable keeps that check in one place. The cost is that the side's track is looked up once more per key. That is probably a short walk over the set's tracks, and it is small beside the parsing a merge needs.

The other repetition is the test for `Change::Same` or `Change::Weak`. The function `unchanged` says exactly this, yet `table` writes the pair out twice for `tg`, and the `removes` condition in the track loop writes it out again for `q.target`. `table` stands above `unchanged`, which probably explains why it doesn't use it. I move `unchanged` up next to the lookups and use it in all three conditions. The `Weak` case at the top of `table` tests for `Change::Same` alone, and that must stay as it is, because a weak change on both sides keeps the target's version.

Take a main track whose base has core digest A and full digest F1, while the target has core A and full F2, with no intake set. At present `side_main` returns `base.main`, `prints` wraps both mains, and `compare` finds equal cores and different fulls, so the answer is `Weak`. In the new form `find_main` gives both pointers, `took` is null, the base stays the starting point, and `compare` again gives `Weak`.

Now take a track with core A in the base and core B in the set the target took the base in with, where both have a `fit` and the two are alike. The target's track still has core B and the same full digest as that copy. Today `side_base` returns the fitted copy and the result is `Same`. `side_change` sets `from` to `took` under the same condition and also gives `Same`. If the two fits were not alike, both versions would compare B with A and give `Changed`.

Absence needs the same care. If the base has no such item, `from` is null and the condition fails at its first operand, so a fitted copy is never used in its place. This matches the old template and the early return in `side_main`. A null base with a present side still gives `Added`, a present base with a null side gives `Removed`, and two nulls give `Absent`. Because the condition tests `took` before reading its `fit`, an intake set without the item is safe as well.

Nothing changes for callers. `apply.cpp` calls `classify_tracks` with the models and the keys to ask about, and everything I touch sits behind that function. The order of the rows and the wording of the notes don't depend on how a `Change` is computed. The condition for the return-track note keeps its meaning, since `unchanged(q.target)` is the same pair of comparisons it replaces.

A test should pin the symmetry between the two kinds of item. For a track and for the main track alike, it should check a side with no intake set, one whose fitted copy prints like the base, and one whose copy doesn't, and expect the same `Change` for both kinds. It should also cover an item missing from the base but present in the intake set, which must read as `Added`. For the table, an incoming `Removed` against a target that is `Weak` should still give the removal action, and `Weak` against `Weak` should still give `Keep`.

@@ -9,15 +9,12 @@
 using records::Change;
 using records::ItemKind;
 
-struct Prints {
-  const Digest* core;
-  const Digest* full;
-};
-
-Change compare(std::optional<Prints> base, std::optional<Prints> side) {
+// Tracks and the main track both carry the two fingerprints read here.
+template <class Item>
+Change compare(const Item* base, const Item* side) {
   if (base && side) {
-    if (*base->core != *side->core) return Change::Changed;
-    return *base->full == *side->full ? Change::Same : Change::Weak;
+    if (base->core_fingerprint != side->core_fingerprint) return Change::Changed;
+    return base->full_fingerprint == side->full_fingerprint ? Change::Same : Change::Weak;
   }
   if (base) return Change::Removed;
   return side ? Change::Added : Change::Absent;
@@ -30,14 +27,13 @@
   return nullptr;
 }
 
-std::optional<Prints> prints(const TrackModel* t) {
-  if (!t) return std::nullopt;
-  return Prints{&t->core_fingerprint, &t->full_fingerprint};
-}
-
-std::optional<Prints> prints(const std::optional<MainModel>& m) {
-  if (!m) return std::nullopt;
-  return Prints{&m->core_fingerprint, &m->full_fingerprint};
+const MainModel* find_main(const SetModel& m) {
+  return m.main ? &*m.main : nullptr;
+}
+
+// The side left the item as it was, its plug-in state aside.
+bool unchanged(Change c) {
+  return c == Change::Same || c == Change::Weak;
 }
 
 // The rows of the action table both kinds of item share; `both_changed` and `both_added` are
@@ -49,22 +45,18 @@
     case Change::Weak:
       return tg == Change::Same ? Action::Take : Action::Keep;
     case Change::Changed:
-      if (tg == Change::Same || tg == Change::Weak) return Action::Take;
+      if (unchanged(tg)) return Action::Take;
       if (tg == Change::Changed) return both_changed;
       return Action::Ask;  // the target removed it
     case Change::Added:
       return tg == Change::Added ? both_added : Action::Add;
     case Change::Removed:
-      if (tg == Change::Same || tg == Change::Weak) return removal;
+      if (unchanged(tg)) return removal;
       return tg == Change::Changed ? Action::Ask : Action::Keep;
     case Change::Absent:
       return Action::Keep;
   }
   return Action::Keep;
-}
-
-bool unchanged(Change c) {
-  return c == Change::Same || c == Change::Weak;
 }
 
 // The first track of `side` in the group that the base didn't have in it.
@@ -86,22 +78,15 @@
   const SetModel* incoming;
 };
 
-// A side that took the base in holds the base's version of an item fitted into its own layout;
-// where the two print alike, that side's own changes begin at its fitted copy.
-template <class Item>
-const Item* side_base(const Item* in_base, const Item* took) {
-  if (in_base && took && in_base->fit && took->fit && fits_alike(*in_base->fit, *took->fit))
-    return took;
-  return in_base;
-}
-
-const TrackModel* side_base(const SetModel* intake, const SetModel& base, const std::string& key) {
-  return side_base(find_key(base, key), intake ? find_key(*intake, key) : nullptr);
-}
-
-const std::optional<MainModel>& side_main(const SetModel* intake, const SetModel& base) {
-  if (!intake || !base.main || !intake->main) return base.main;
-  return side_base(&*base.main, &*intake->main) == &*intake->main ? intake->main : base.main;
+// How one side changed the item `find` looks up in a set. A side that took the base in holds the
+// base's version of an item fitted into its own layout; where the two print alike, that side's
+// own changes begin at its fitted copy.
+template <class Find>
+Change side_change(const SetModel& base, const SetModel* intake, const SetModel& side, Find find) {
+  const auto* from = find(base);
+  const auto* took = intake ? find(*intake) : nullptr;
+  if (from && took && from->fit && took->fit && fits_alike(*from->fit, *took->fit)) from = took;
+  return compare(from, find(side));
 }
 
 // A group one side removed while the other put a track in it can't simply go, nor simply stay:
@@ -172,8 +157,9 @@
     const TrackModel* in = find_key(incoming, *key);
     records::MergeQuestion q;
     q.key = *key;
-    q.target = compare(prints(side_base(bases.target, bases.base, *key)), prints(tg));
-    q.incoming = compare(prints(side_base(bases.incoming, bases.base, *key)), prints(in));
+    auto find_track = [&](const SetModel& m) { return find_key(m, *key); };
+    q.target = side_change(bases.base, bases.target, target, find_track);
+    q.incoming = side_change(bases.base, bases.incoming, incoming, find_track);
     const TrackModel* shown = in ? in : tg ? tg : b;
     q.what = shown->kind == "ReturnTrack"  ? ItemKind::Return
              : shown->kind == "GroupTrack" ? ItemKind::Group
@@ -185,8 +171,7 @@
                      same_core ? Action::Keep : Action::Add, removal);
     ask_about_removed_group(bases.base, target, incoming, q, plan.notes);
     bool adds = q.action == Action::Add;
-    bool removes =
-        q.incoming == Change::Removed && (q.target == Change::Same || q.target == Change::Weak);
+    bool removes = q.incoming == Change::Removed && unchanged(q.target);
     if (q.what == ItemKind::Return && (adds || removes)) {
       q.action = Action::Keep;
       plan.notes.push_back("Return track '" + q.name + "' was " + (adds ? "added" : "removed") +
@@ -199,8 +184,8 @@
   main.key = "main";
   main.what = ItemKind::Main;
   main.name = "Main";
-  main.target = compare(prints(side_main(bases.target, bases.base)), prints(target.main));
-  main.incoming = compare(prints(side_main(bases.incoming, bases.base)), prints(incoming.main));
+  main.target = side_change(bases.base, bases.target, target, find_main);
+  main.incoming = side_change(bases.base, bases.incoming, incoming, find_main);
   main.action = table(main.incoming, main.target, Action::Ask, Action::Add, Action::Remove);
   plan.items.push_back(std::move(main));
   const SetModel& base = bases.base;
